The archive format tests repeat themselves in places, which makes them harder to extend than they need to be. The accepted and the refused names are checked by two loops that differ only in the expected answer. The file time table spells out the 1601 boundary twice and the upper limit twice as bare numbers. The byte sum test computes its expected value inside its own nested loops. Please state each of these things once, so that a new case is easy to add and review. All existing cases and expected values must stay, and a failure must still show the offending name, time or range.

The name test holds two tables, plain and refused, each followed by its own range-for loop. Both loops call ArchiveNameIsPlainRelative for every entry and stream szName on failure. The only real difference is EXPECT_TRUE in one and EXPECT_FALSE in the other. Any change to how a name is checked or reported therefore has to be made twice, and nothing keeps the two loops alike.

The file time table has a smaller form of the same problem. The number -11644473600 is the start of 1601 counted from 1970, and the row after it writes -11644473601, which is the same boundary minus one second. The reader has to compare eleven digits to notice that. The limit 0x7FFFFFFF likewise appears as the expected value in two rows, and nothing in the rows says that it is one limit rather than two results that happen to agree.

The byte sum test is correct but hard to read. Its innermost loop computes dwExpected from nStart up to nStart + nSize, inside a loop over sizes, inside a loop over start offsets. What is iterated over and how the expected value is formed are mixed together, although only the first belongs to the idea of every length and alignment.

For the names I want one helper that takes a table and the expected answer. Taking the array by reference in a small template lets both tables stay as they are, without a count argument or a container. Inside it, EXPECT_EQ compares the expected bool with the result and still streams szName. Merging the tables into one table of name and answer pairs would also remove the second loop, but it would put a flag on every entry and bury the comment that explains the refused names. The NULL check stays a separate statement, because it is a single call and not a table entry.

Two examples show that the answers do not move. For "CON_.txt" the present loop requires true through EXPECT_TRUE, and the helper will compare true with the same call. For "CON .txt" the present loop requires false through EXPECT_FALSE, and the helper will compare false with the same call. One thing does change in a failure report: the source line will be the one in the helper, whichever table the name comes from. The expected value in the EXPECT_EQ message tells the tables apart, and the name itself is printed, so I accept that.

In the time test I will name the 1601 boundary and the upper limit as local constants beside the table. The second boundary row then becomes the start of 1601 minus 1, which evaluates to -11644473601 exactly as now, with 0 still expected. ArchiveFileTimeHigh has constants of its own for the epoch difference and the latest high part, but they are local to that function, so the test cannot use them. That suits me: the test should keep its own literals, because expected values taken from the code under test would follow its mistakes. The rows for 1970 and 2020 have results that occur once, so they keep their numbers.

The byte sum gets a reference function with the same parameter order as ArchiveByteSum: start value, data, size. It adds one byte at a time, and it keeps the cast to unsigned char. Without that cast, a platform with signed char would add -1 for each '\xFF' byte instead of 255. With nStart 0 and nSize 2, the first two data bytes are 0 and 187, so the present loop arrives at 7 + 0 + 187 = 194, and the reference function will return 194 as well. With nSize 0 both give 7, which still shows that an empty range returns the start value.

I keep ASSERT_EQ in the test body rather than moving the whole comparison into a helper. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loops run on and could print a long series of failures for one defect. With only the summation moved out, the test still stops at the first bad range and prints nStart and nSize. The check on the 3145728 bytes of 255 keeps its closed formula, since that gives an expected value that does not depend on any summing loop.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing gets weaker: the same names with the same answers, the same six time cases, and the same offsets and sizes up to the end of the data. The helpers belong in the unnamed namespace next to the tests, so they stay private to this translation unit. The comment above the first test still holds, since the tables stay separate and the tests still share no state.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Checks the name rule on every name of a table; bPlain is the answer expected for all of them.
+template <size_t nCount>
+void ExpectNames(const char *const (&names)[nCount], bool bPlain)
+{
+    for (const char *szName : names)
+        EXPECT_EQ(bPlain, ArchiveNameIsPlainRelative(szName)) << szName;
+}
+
+// The byte sum taken one byte at a time, as the reference for ArchiveByteSum.
+uint32_t ReferenceByteSum(uint32_t dwSum, const char *pData, size_t nSize)
+{
+    for (size_t i = 0; i < nSize; ++i)
+        dwSum += static_cast<unsigned char>(pData[i]);
+    return dwSum;
+}
+
 // Runs the name rule, the time conversion and the byte sum against tables or a plain reference
 // loop, without building an archive. The tests share no state, so a case can be added to one table
 // without touching the others.
@@ -18,8 +34,7 @@
         "lpt", "nul_file", ".profile", "x..y", "\xE9t\xE9.txt", "space in name.txt",
         "CON_.txt", "CON x.txt", "CONIN", "CONIN$x", "COM\xB4", "COM\xB9" "1", "$CONOUT",
     };
-    for (const char *szName : plain)
-        EXPECT_TRUE(ArchiveNameIsPlainRelative(szName)) << szName;
+    ExpectNames(plain, true);
     // Device names are refused in either case, in a folder, with an extension and with blanks
     // before the dot. The bytes B9, B2 and B3, superscript digits in Latin-1, count as digits
     // after COM or LPT.
@@ -30,8 +45,7 @@
         "dir/com3", "con.d/x", "\\\\server\\share", "CON .txt", "AUX .x.y", "nul  .txt", "CONIN$",
         "conout$.log", "dir/CONIN$", "COM\xB9", "lpt\xB2.txt", "COM\xB3 .x",
     };
-    for (const char *szName : refused)
-        EXPECT_FALSE(ArchiveNameIsPlainRelative(szName)) << szName;
+    ExpectNames(refused, false);
     EXPECT_FALSE(ArchiveNameIsPlainRelative(NULL));
 }
 
@@ -43,16 +57,18 @@
         uint32_t dwNanoseconds;
         uint32_t dwHigh;
     };
+    const int64_t i64Start1601 = -11644473600LL;  // the start of 1601 in seconds since 1970
+    const uint32_t dwLatest = 0x7FFFFFFF;         // the high part that later times are held at
     // The expected value is the upper half of the count of 100 ns units since 1601. 910692730085
     // gives 9223372036850000000, just below 2^63; INT64_MAX seconds stay at 0x7FFFFFFF instead of
     // overflowing.
     const Case cases[] = {
         {0, 0, 0x019DB1DE},                 // 1970-01-01: FILETIME 116444736000000000
         {1577880000, 0, 0x01D5C09A},        // 2020-01-01 12:00 UTC
-        {-11644473600LL, 0, 0},             // 1601-01-01
-        {-11644473601LL, 0, 0},             // before 1601
-        {910692730085LL, 0, 0x7FFFFFFF},    // the year 30828
-        {INT64_MAX, 999999999, 0x7FFFFFFF},
+        {i64Start1601, 0, 0},               // 1601-01-01
+        {i64Start1601 - 1, 0, 0},           // before 1601
+        {910692730085LL, 0, dwLatest},      // the year 30828
+        {INT64_MAX, 999999999, dwLatest},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.dwHigh, ArchiveFileTimeHigh(c.i64Seconds, c.dwNanoseconds)) << c.i64Seconds;
@@ -67,14 +83,13 @@
         data[i] = static_cast<char>((i * 2654435761u) >> 13);
     data.replace(1000, 4000, 4000, '\xFF');
     for (size_t nStart = 0; nStart < 8; ++nStart)
+    {
+        const char *const pData = data.data() + nStart;
+        // The start value 7 shows that the sum continues from what it is given and not from 0.
         for (size_t nSize = 0; nStart + nSize <= data.size(); nSize += nSize < 64 ? 1 : 61)
-        {
-            // The start value 7 shows that the sum continues from what it is given and not from 0.
-            uint32_t dwExpected = 7;
-            for (size_t i = nStart; i < nStart + nSize; ++i)
-                dwExpected += static_cast<unsigned char>(data[i]);
-            ASSERT_EQ(dwExpected, ArchiveByteSum(7, data.data() + nStart, nSize)) << nStart << " + " << nSize;
-        }
+            ASSERT_EQ(ReferenceByteSum(7, pData, nSize), ArchiveByteSum(7, pData, nSize))
+                << nStart << " + " << nSize;
+    }
     // 3145728 bytes of 255 sum to 802160640, which still fits 32 bits, so a lost carry shows.
     const std::string ones(3u << 20, '\xFF');
     EXPECT_EQ(static_cast<uint32_t>(255u * ones.size()), ArchiveByteSum(0, ones.data(), ones.size()));
